The tests of the phone number search say little about where a number stands in the text. Only the cases of a plus written apart look at `begin`, although callers read the text around it. Numbers that a thread has met before are not deliberately read a second time either, and `NamedAsNoNumber`, which judges digits by their position, has no test here. Please cover the position of found numbers, repeated reading of the same numbers and forms, including on a changed page and from several threads, and the documented words that make digits a requisite, an order or an amount.

`WrittenNumber` has four fields: `written`, `e164`, `extension` and `begin`. The present tests compare mostly the first. The long table and the thread test go through `Written`, which copies nothing but `n.written` into a list, so a search that returns the right strings with wrong places or wrong E.164 forms passes both. The random comparison goes through `Grouped`, whose result for each number is likewise a string, and the comparison passes whatever `begin` holds.

The one check of the place is in `PlusApartTest`, where the text is sliced at `found[0].begin` and compared with `found[0].written`. Its comment gives the reason: the search for local numbers reads around that place. That need is not special to a plus written apart, so the same check belongs on ordinary numbers too.

The second weakness concerns memory. The header says that each thread keeps what it found around the numbers it met, so that a site's header and footer are read once per thread. That makes `begin` the field most likely to go wrong: the kept answer is about a number, while its place belongs to the page being read now. The thread test calls `ForgetNumbersMet` before each search, and so avoids the kept answers on purpose.

The thread test has a further gap of its own. Each thread assigns to the same `result` in all five rounds, so only the fifth round is compared at the end. A race that spoiled an earlier round would be overwritten and never noticed. I want every round to be kept and compared.

I first need one way to compare everything that a search tells. `Described` turns each number into a line with its place, written form, E.164 form and extension. An `operator==` for `WrittenNumber` would also do, but it would have to come with a printer to give a readable failure, whereas `QStringList` is already compared in these tests. `Described` takes over from `Written`, and no check is lost, because the written form is still part of each line.

For the random texts I cannot list the places by hand, so `ExpectInPlace` checks properties instead. Each number must be non-empty, must begin no earlier than the end of the previous one, must end within the text, and must equal the slice at its place. I considered asking the library's matcher for its own offsets, but those would have to be converted from UTF-8 to UTF-16 positions, and a mistake in that conversion would look like a failure of the search. The slice needs no conversion.

In the same loop I search each text a second time and require the same description. The second search may answer from memory, but the test does not depend on whether it does. The equality has to hold either way, even if the bound on the memory has dropped some numbers.

The test of the extension can state exact places. In its text the first number begins at 9, after "<p>Тел.: ". With its extension it is 24 characters long, and after "</p><p>Факс: " the second one begins at 46. Today a search that returned 0 for both places would pass this test; with the new expectations it fails. I also add the E.164 form of the second number, which nothing there checks at present.

`DirectoryPage` now fills a vector of `WrittenNumber` instead of a list of strings. It appends the cell's opening first, takes `page.size()` as the place, and then appends the number. The E.164 form follows from the number itself: drop the leading 8 and the hyphens, and put "+7" in front. For the first row the number is 8-843-210-00-88, its place is 31 and its form is +78432100088.

The long table is then read again below a heading of 27 characters, so the first number has to move from 31 to 58 and each of the others by the same 27. This is the case where a kept place would show. The cases of a plus written apart get the same treatment with a paragraph of 20 characters in front: the number after "Приёмная: " moves from 10 to 30, and it must still include its plus. The cases whose plus is not the number's must still leave it out.

I also want the situation that the header describes, with the same number in the header and the footer of several pages. With an empty body the two places are 18 and 58. With the body "<p>Новости</p>" the second moves to 72, and with a single emoji it moves to 60, because `QString` counts UTF-16 units and the emoji takes two. That last body would expose a search that counts characters or bytes. A long body separates the two numbers widely.

`NamedAsNoNumber` takes a begin and an end, so it fits the same subject. I use only what the header documents: the words "ИНН", "р/с", "цена" and "заказ" before the digits, "№" before them, and a currency after them. The digits are always 84951234567, one block that is a valid Moscow number, so the surrounding words alone decide. For "ИНН 84951234567" the function must answer true and the search must find nothing. For "Тел.: 84951234567" it must answer false, and the search must return the number at 6. I leave out units of amounts and times, since the header gives no example of either and I would be guessing at the accepted spellings.

`E164` keeps its forms per thread as well. Each of its existing cases is therefore read first, again, and anew after `ForgetNumbersMet`, and all three must give the same form. The cases with no valid number take part too, since an empty result is also an answer that must not change on the second reading.

In the thread test each round now forgets, searches, and searches once more with whatever that thread keeps. With five rounds that makes ten results per thread, and all of them are compared after the join, on the main thread. Each thread writes only to its own vector, so the test adds no sharing of its own. One detail matters wherever I join strings: I store the joined text in a `QString` before passing it on, because the search takes a `QStringView` and the text must outlive that view.

@@ -19,6 +19,8 @@
 
 using phone_numbers::E164;
 using phone_numbers::FindWrittenNumbers;
+using phone_numbers::ForgetNumbersMet;
+using phone_numbers::NamedAsNoNumber;
 using phone_numbers::WrittenNumber;
 
 struct E164Case {
@@ -30,6 +32,16 @@
 
 TEST_P(E164Test, ReadsTheNumberAsDialledInRussia) {
   EXPECT_EQ(E164(GetParam().written), GetParam().e164);
+}
+
+// Each thread keeps the forms it read: reading one again, or anew once they are forgotten, gives
+// what the first reading gave.
+TEST_P(E164Test, ReadsTheSameFormAgain) {
+  ForgetNumbersMet();
+  EXPECT_EQ(E164(GetParam().written), GetParam().e164) << "read first";
+  EXPECT_EQ(E164(GetParam().written), GetParam().e164) << "read again";
+  ForgetNumbersMet();
+  EXPECT_EQ(E164(GetParam().written), GetParam().e164) << "read anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,28 @@
   return found;
 }
 
+// Everything that a search tells of its numbers, a line for each: where it stands, as it is
+// written, its E.164 form and its extension.
+QStringList Described(const std::vector<WrittenNumber>& numbers) {
+  QStringList list;
+  for (const WrittenNumber& n : numbers) {
+    list << u"%1: %2 = %3 ext %4"_qs.arg(QString::number(n.begin), n.written, n.e164, n.extension);
+  }
+  return list;
+}
+
+// Each number stands in the text where its begin says, and after the end of the one before it.
+void ExpectInPlace(const QString& text, const std::vector<WrittenNumber>& numbers) {
+  qsizetype end = 0;
+  for (const WrittenNumber& n : numbers) {
+    ASSERT_FALSE(n.written.isEmpty());
+    ASSERT_GE(n.begin, end) << n.written.toStdString();
+    end = n.begin + n.written.size();
+    ASSERT_LE(end, text.size()) << n.written.toStdString();
+    ASSERT_EQ(text.sliced(n.begin, n.written.size()), n.written);
+  }
+}
+
 // The numbers that the filter has no word on: those not written as one block of digits (the
 // tables of the phone search test the filter).
 QStringList Grouped(const std::vector<WrittenNumber>& numbers) {
@@ -88,7 +122,8 @@
 }
 
 // The search runs the matcher over short windows around the digits rather than over the whole
-// text; both must find the same numbers, whatever stands around them.
+// text; both must find the same numbers, whatever stands around them. Each number must stand where
+// the search says, and a second search, which may answer from memory, must say the same.
 TEST(FindWrittenNumbers, FindsWhatTheMatcherFindsInTheWholeText) {
   const std::vector<QString> pieces = {
       u"8 (916) 123-45-67"_qs,
@@ -140,7 +175,10 @@
     QString text;
     for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
     const QStringList expected = Grouped(WholeTextMatches(text));
-    ASSERT_EQ(Grouped(FindWrittenNumbers(text)), expected) << text.toStdString();
+    const std::vector<WrittenNumber> found = FindWrittenNumbers(text);
+    ASSERT_EQ(Grouped(found), expected) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(text, found)) << text.toStdString();
+    ASSERT_EQ(Described(FindWrittenNumbers(text)), Described(found)) << text.toStdString();
     numbers += int(expected.size());
   }
   EXPECT_GT(numbers, 1000);  // the texts did hold numbers
@@ -148,14 +186,19 @@
 
 // The extension is read apart from the number's E.164 form; the written form keeps it.
 TEST(FindWrittenNumbers, ReadsTheExtensionApart) {
-  const std::vector<WrittenNumber> found =
-      FindWrittenNumbers(u"<p>Тел.: 8-843-215-48-88, доб. 12</p><p>Факс: 8-843-215-48-89</p>"_qs);
+  const QString text = u"<p>Тел.: 8-843-215-48-88, доб. 12</p><p>Факс: 8-843-215-48-89</p>"_qs;
+  const std::vector<WrittenNumber> found = FindWrittenNumbers(text);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].written, u"8-843-215-48-88, доб. 12"_qs);
   EXPECT_EQ(found[0].e164, u"+78432154888"_qs);
   EXPECT_EQ(found[0].extension, u"12"_qs);
   EXPECT_EQ(found[1].written, u"8-843-215-48-89"_qs);
+  EXPECT_EQ(found[1].e164, u"+78432154889"_qs);
   EXPECT_EQ(found[1].extension, u""_qs);
+  // The extension counts in the length of the first number, not in where either begins.
+  EXPECT_EQ(found[0].begin, 9);
+  EXPECT_EQ(found[1].begin, 46);
+  ExpectInPlace(text, found);
 }
 
 // A plus that the matcher leaves out, apart from the country code by a space it does not take
@@ -174,6 +217,18 @@
   EXPECT_EQ(found[0].written, GetParam().written);
   // Where it stands in the text: the search for local numbers reads around it.
   EXPECT_EQ(GetParam().text.sliced(found[0].begin, found[0].written.size()), found[0].written);
+}
+
+// Met before and read again further on in a text, the number has the same plus or none.
+TEST_P(PlusApartTest, KeepsItWhenTheNumberIsMetAgain) {
+  const std::vector<WrittenNumber> first = FindWrittenNumbers(GetParam().text);
+  ASSERT_EQ(first.size(), 1u) << GetParam().text.toStdString();
+  const QString before = u"<p>Приём граждан</p>"_qs;
+  const QString text = before + GetParam().text;
+  const std::vector<WrittenNumber> again = FindWrittenNumbers(text);
+  ASSERT_EQ(again.size(), 1u) << text.toStdString();
+  EXPECT_EQ(again[0].written, GetParam().written);
+  EXPECT_EQ(again[0].begin, first[0].begin + before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +240,57 @@
         PlusCase{u"1+\u20097 (3532) 44-15-12"_qs, u"7 (3532) 44-15-12"_qs},
         PlusCase{u"+\u20098 (3532) 44-15-12"_qs, u"8 (3532) 44-15-12"_qs},
         PlusCase{u"Тел.: +\n7 (3532) 44-15-12"_qs, u"7 (3532) 44-15-12"_qs}));
+
+// A site's header and footer stand on each of its pages, around another body: a number met before
+// is found in both places, each time where it stands on the page at hand.
+TEST(FindWrittenNumbers, FindsANumberMetBeforeWhereItStandsNow) {
+  const QString number = u"8 (843) 215-48-88"_qs;
+  const QString e164 = u"+78432154888"_qs;
+  const QString header = u"<header>Приёмная: "_qs + number + u"</header>"_qs;
+  const QString footer = u"<footer>Тел.: "_qs + number + u"</footer>"_qs;
+  const std::vector<QString> bodies = {
+      u""_qs,
+      u"<p>Новости</p>"_qs,
+      u"\U0001F600"_qs,  // one character, two units of a QString
+      u"<p>Приём граждан по будням</p>"_qs.repeated(50)};
+  ForgetNumbersMet();
+  for (const QString& body : bodies) {
+    const QString page = header + body + footer;
+    const std::vector<WrittenNumber> expected = {
+        {number, e164, QString(), page.indexOf(number)},
+        {number, e164, QString(), page.lastIndexOf(number)}};
+    EXPECT_EQ(Described(FindWrittenNumbers(page)), Described(expected)) << page.toStdString();
+  }
+}
+
+// The same digits, a valid number by themselves, with words around them that make them something
+// else or do not; the search leaves out what the rule names so and finds the rest.
+struct NamedCase {
+  QString before;
+  QString after;
+  bool named;
+};
+
+class NamedAsNoNumberTest : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedAsNoNumberTest, ReadsTheWordsAroundTheDigits) {
+  const QString digits = u"84951234567"_qs;
+  const QString text = GetParam().before + digits + GetParam().after;
+  const qsizetype begin = GetParam().before.size();
+  EXPECT_EQ(NamedAsNoNumber(text, begin, begin + digits.size()), GetParam().named)
+      << text.toStdString();
+  std::vector<WrittenNumber> expected;
+  if (!GetParam().named) expected.push_back({digits, u"+74951234567"_qs, QString(), begin});
+  EXPECT_EQ(Described(FindWrittenNumbers(text)), Described(expected)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NamedAsNoNumberTest,
+    testing::Values(NamedCase{u"ИНН "_qs, u""_qs, true}, NamedCase{u"р/с "_qs, u""_qs, true},
+                    NamedCase{u"цена "_qs, u""_qs, true}, NamedCase{u"заказ "_qs, u""_qs, true},
+                    NamedCase{u"№"_qs, u""_qs, true}, NamedCase{u""_qs, u" руб."_qs, true},
+                    NamedCase{u"Тел.: "_qs, u""_qs, false},
+                    NamedCase{u"звоните "_qs, u""_qs, false}));
 
 // The area code as the number is written: the library reads every Russian code as three digits
 // (8 (485) 230-30-30), so only the written groups tell a code of four or five.
@@ -226,43 +332,51 @@
 
 // A directory's table: numbers so close together that the search reads them in a chain of
 // windows, cut between two numbers wherever the chain grows too long for one.
-QString DirectoryPage(int numbers, QStringList* written) {
+// The numbers that the search must find in it, with their places, go to expected.
+QString DirectoryPage(int numbers, std::vector<WrittenNumber>* expected) {
   QString page = u"<table>"_qs;
   for (int i = 0; i < numbers; ++i) {
     const QString number = u"8-843-2%1-%2-88"_qs.arg(10 + i / 100).arg(i % 100, 2, 10, QChar(u'0'));
-    page += u"<tr><td>Отдел %1</td><td>"_qs.arg(i) + number + u"</td></tr>"_qs;
-    *written << number;
+    const QString e164 = u"+7"_qs + number.sliced(1).remove(QChar(u'-'));
+    page += u"<tr><td>Отдел %1</td><td>"_qs.arg(i);
+    expected->push_back({number, e164, QString(), page.size()});
+    page += number + u"</td></tr>"_qs;
   }
   return page + u"</table>"_qs;
 }
 
-QStringList Written(const std::vector<WrittenNumber>& numbers) {
-  QStringList list;
-  for (const WrittenNumber& n : numbers) list << n.written;
-  return list;
-}
-
 TEST(FindWrittenNumbers, FindsEveryNumberOfALongTableOnce) {
-  QStringList written;
-  const QString page = DirectoryPage(300, &written);
-  EXPECT_EQ(Written(FindWrittenNumbers(page)), written);
+  std::vector<WrittenNumber> expected;
+  const QString page = DirectoryPage(300, &expected);
+  ForgetNumbersMet();
+  EXPECT_EQ(Described(FindWrittenNumbers(page)), Described(expected));
+  // Read again below a heading, each number stands further on by the heading's length.
+  const QString heading = u"<h1>Справочник отделов</h1>"_qs;
+  for (WrittenNumber& n : expected) n.begin += heading.size();
+  const QString headed = heading + page;
+  EXPECT_EQ(Described(FindWrittenNumbers(headed)), Described(expected));
 }
 
 TEST(FindWrittenNumbers, SearchesFromSeveralThreadsAtOnce) {
-  QStringList written;
-  const QString page = DirectoryPage(200, &written);
-  std::vector<QStringList> results(4);
+  std::vector<WrittenNumber> expected;
+  const QString page = DirectoryPage(200, &expected);
+  std::vector<std::vector<QStringList>> results(4);  // of each thread, all that it read
   std::vector<std::thread> threads;
-  for (QStringList& result : results) {
+  for (std::vector<QStringList>& result : results) {
     threads.emplace_back([&page, &result] {
       for (int k = 0; k < 5; ++k) {
-        phone_numbers::ForgetNumbersMet();  // each time read by the library anew
-        result = Written(FindWrittenNumbers(page));
+        ForgetNumbersMet();  // each time read by the library anew
+        result.push_back(Described(FindWrittenNumbers(page)));
+        // And once more, with what the thread keeps of the first reading.
+        result.push_back(Described(FindWrittenNumbers(page)));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const QStringList& result : results) EXPECT_EQ(result, written);
+  for (const std::vector<QStringList>& result : results) {
+    EXPECT_EQ(result.size(), 10u);
+    for (const QStringList& numbers : result) EXPECT_EQ(numbers, Described(expected));
+  }
 }
 
 }  // namespace
